The sphere drag tests check the part of the sphere that each kind of drag is meant to change, but not that the other parts stay put. A Shift drag that also shifted the centre, or a turn that altered the radius, would pass. Please cover this. A radius step should keep centre and rotation, a centre step should keep size, rotation and the picture's centre pixel, and turning should keep size and centre. A vertical centre step should also leave the horizontal coordinate alone. Without this, a side effect in one drag mode could go unnoticed.

A SphereView holds several independent quantities: Radius with RadiusSqr and Scale, Centre, CentrePixel, and the Rotation matrix. ChangeSphere is documented to treat them separately: a plain drag turns the sphere, Shift changes its radius, and Ctrl moves its centre over the plane. The tests follow the same split, but each one looks only at its own quantity. After the radius step the checks cover RadiusSqr, Scale and the product of Radius and Scale, and then S is reset. After the vertical centre step they cover Centre.Y. The orthonormality test ends with the determinant of the matrix. The separation between the modes is therefore an assumption that no check pins down.

This matters because all drag modes work on the same struct through one function. If a branch fell through into the next one, or a turn wrote back a recomputed Scale, the sphere would creep during a long drag. The existing checks could still be satisfied, because the intended quantity would have the right value.

I want the comparison to be by group, because the groups are what the modes separate. One helper compares Radius, RadiusSqr and Scale, one compares Centre and CentrePixel, and one compares Rotation. The first three tests then call the helpers for the groups their drags must not touch. A single comparison of the whole struct would not work, since every successful drag legitimately changes something. Repeating the field comparisons in every test would work, but it would hide which group is expected to stay the same.

The comparisons are exact rather than within a tolerance. A step that does not own a field should not write to it, so there is no rounding to allow for, and a tolerance would only hide a small drift. For the matrix I use std::memcmp on S.Rotation, and for the scalar fields EXPECT_EQ, so a failure prints both values.

The radius case needs some care with its starting point. On the reset sphere the centre is at the origin, so a step that wrongly multiplied Centre by the radius factor would leave zeros as zeros. I therefore start from a sphere whose Centre is (0.5, -0.25) and drag from {100, 100} to {100, 120} with Shift. That is a step by a factor of 1.1, so a wrongly scaled centre would become (0.55, -0.275) and fail. With the present checks, the same mistake goes unnoticed. The S = DomainSphere() that follows still gives the clamp checks a fresh sphere, so they are unaffected.

The centre case goes at the end of its test, after the drag that does not move. By then Centre.X holds -10.0 / 126 from the horizontal step, and the vertical step from {100, 100} to {100, 95} has set Centre.Y to 5.0 / 126. Today a vertical step that also changed X would pass, because only Y is looked at afterwards. Checking X again closes that gap. This one uses the 1e-15 tolerance, because the expected value is computed in the test rather than copied from a sphere. CentrePixel is compared with 140 in both coordinates here, because the helper that covers it also compares Centre, which this drag does change.

For turning, I compare at the end of the orthonormality test with Before, the sphere as it was before the first drag. By then the sphere has gone through every turn in that test, so even a tiny change per turn would have accumulated, and the exact comparison would catch a single one anyway. The centre is at the origin in this test, so a purely multiplicative error on it would not show, but any offset would. I accept that, because a turn has no obvious scale factor to apply to the centre.

Nothing outside the tests has to change, since the checks state what the interface already promises. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the new property too.

@@ -1,5 +1,5 @@
-// Drag steps on a sphere: radius and centre steps with their clamps, the trackball turn, and
-// the rotation staying orthonormal.
+// Drag steps on a sphere: radius and centre steps with their clamps, the trackball turn, the
+// rotation staying orthonormal, and each kind of step leaving the rest of the sphere alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,25 @@
     return S;
 }
 
+// The parts of a sphere that a drag step of another kind must not touch. The comparisons are
+// exact: such a step has no reason to write these fields at all.
+void ExpectSameSize(const SphereView& S, const SphereView& Before) {
+    EXPECT_EQ(S.Radius, Before.Radius);
+    EXPECT_EQ(S.RadiusSqr, Before.RadiusSqr);
+    EXPECT_EQ(S.Scale, Before.Scale);
+}
+
+void ExpectSameCentre(const SphereView& S, const SphereView& Before) {
+    EXPECT_EQ(S.Centre.X, Before.Centre.X);
+    EXPECT_EQ(S.Centre.Y, Before.Centre.Y);
+    EXPECT_EQ(S.CentrePixel.X, Before.CentrePixel.X);
+    EXPECT_EQ(S.CentrePixel.Y, Before.CentrePixel.Y);
+}
+
+void ExpectSameRotation(const SphereView& S, const SphereView& Before) {
+    EXPECT_EQ(std::memcmp(S.Rotation, Before.Rotation, sizeof S.Rotation), 0);
+}
+
 TEST(SphereManipulation, ShiftChangesTheRadiusWithinItsClamps) {
     SphereView S = DomainSphere();
     EXPECT_TRUE(ChangeSphere(S, {100, 100}, {100, 120}, {true, false}));
@@ -23,6 +42,14 @@
     EXPECT_NEAR(S.RadiusSqr, 1.21, 1e-14);
     EXPECT_NEAR(S.Scale, 126 / 1.1, 1e-12);
     EXPECT_NEAR(S.Radius * S.Scale, 126, 1e-12);  // the outline keeps its size
+
+    // A centre away from the origin, so that scaling it along with the radius would show.
+    SphereView Before = DomainSphere();
+    Before.Centre = {0.5, -0.25};
+    S = Before;
+    EXPECT_TRUE(ChangeSphere(S, {100, 100}, {100, 120}, {true, false}));
+    ExpectSameCentre(S, Before);
+    ExpectSameRotation(S, Before);
 
     S = DomainSphere();
     EXPECT_TRUE(ChangeSphere(S, {0, 400}, {0, 0}, {true, false}));  // factor -1 clamped to 0.1
@@ -45,6 +72,14 @@
     EXPECT_TRUE(ChangeSphere(S, {100, 100}, {100, 95}, {false, true}));
     EXPECT_NEAR(S.Centre.Y, 5.0 / 126, 1e-15);
     EXPECT_FALSE(ChangeSphere(S, {7, 7}, {7, 7}, {false, true}));
+
+    // The vertical step left X alone, and no step touched the size, the rotation or the
+    // place of the picture in the panel.
+    EXPECT_NEAR(S.Centre.X, -10.0 / 126, 1e-15);
+    ExpectSameSize(S, DomainSphere());
+    ExpectSameRotation(S, DomainSphere());
+    EXPECT_EQ(S.CentrePixel.X, 140);
+    EXPECT_EQ(S.CentrePixel.Y, 140);
 }
 
 TEST(SphereManipulation, TurnsFollowTheMouseAndKeepTheMatrixOrthonormal) {
@@ -78,6 +113,10 @@
           M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
           M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
     EXPECT_NEAR(Det, -1, 1e-9);
+
+    // All these turns left the size and the centre as they were before the first drag.
+    ExpectSameSize(S, Before);
+    ExpectSameCentre(S, Before);
 }
 
 TEST(SphereManipulation, ADragThatCannotTurnReportsNoChange) {
